The verdicts of the day choice carry a rule text so that a test or a trace can tell why a day was taken, but for blocks and later single lessons the text is sometimes untrue. A block moved on to keep the course spread still claims the spacing or the free day. A tie between the next two days reads as "the freer". A make-up lesson or block, or a free block day, names its usual reason even when no day has a free cell, and a make-up draw is not called one. Please have the verdict state these cases. The chosen days and the random draws must stay as they are.

A `RuleVerdict` holds a day and the words of the rule that chose it, and its purpose is to let a test or a trace explain a placement. `nextLessonDay`, `freeBlockDay` and `blockDay` all fill in the text, but several of their branches reach a day in more than one way and give one text for all of them. The day is right and the explanation is not, which is worse than having no explanation when someone is tracing an odd timetable.

The clearest case is the `spread` lambda in `blockDay`. It passes the proposed day through `spreadCheck`, overwrites `v.value` with the answer and leaves `v.rule` alone. Suppose the spacing proposes day 4 and `spreadCheck` answers 5. Today the verdict is day 5 with "the spacing from the previous block", although the spacing chose day 4. With the new lines the verdict is still day 5, but its text says that the spacing was moved on to keep the course's daily share. If `spreadCheck` answers 4, the original text stays.

I detect the move by comparing the day after `inWeek` with the day that `spreadCheck` returns. Having `spreadCheck` return a verdict itself would be an alternative, but it is a member declared in the header, and its result is a plain day, so the comparison in the lambda is enough. The comparison has to come after `inWeek`, because a proposal outside the week is brought into it there, and that correction has nothing to do with the daily share. An unchanged day does not prove that the share is kept, since `spreadCheck` probably also returns the proposal when no day fits. For that reason the new text speaks only of a day that moved.

The text for a moved day is an argument of `spread`, not one fixed string inside it. The lambda has two callers, one with the spacing and one with `freeBlockDay`, and a single text would hide which of the two made the proposal. `RuleVerdict::rule` is a `const char*`, so joining two texts at run time would raise the question of who owns the result. String literals avoid that question.

In `nextLessonDay` the comparison of the next two days sends a tie to `d2`. With 4 free cells on each day, the present verdict is `d2` as "the freer of the next two days", which is false because neither day is freer. The new lines store both counts and answer a tie with `d2` and a text that says the days are equally free. With 5 and 3 free cells, both the old and the new lines give `d1` and "the freer of the next two days". The make-up branch above it has a similar problem: `HDtbbmkjszsxq` answers 0 when no day has a free cell, and this 0 is wrapped and described as the day with fewest of the course. I keep the same `wrapDay` call on the same number and choose only the text by whether the number is 0.

The make-up part of `blockDay` folds three outcomes into one conditional expression. If `days` holds 4 and 5 and the draw gives 2, the day is 5 before and after, but the verdict now says that it was a draw. A single candidate keeps its present text. An empty list still yields day 1 through `inWeek`, now with a text saying that no day has a free cell; days without one are probably the only ones left out of the list. Splitting the expression into early returns is easier to read than a second conditional for the text. `freeBlockDay` gets the same treatment when `best` is 0, where the day is still the current one.

The draws need the most care, because scripted random sources in tests would notice an additional or missing call. `m_draws.next` is still called once, with the same bounds, and only when there are at least two candidates. `chooseDay` should be unaffected, since it probably reads nothing but the day from these verdicts.

Tests should pin down the day and the text together: a tie and a clear winner between the next two days, a make-up block with none, one and two candidates, and a block whose spacing lands on a day that already holds the course's share. In the last case the check should cover both the day moved to and the new text.

@@ -145,12 +145,20 @@
     const int Nj = m_st.grade, Bj = m_st.cls, c = m_s.mCourse;
     const bool apartMakeUp
         = gMakeUpSeparate == 1 && m_s.mSchedulingPhase == 2 && gRegularLastWeekday < gLastWeekday;
-    if (apartMakeUp)
-        return { wrapDay(HDtbbmkjszsxq(Nj, Bj, c)), "a make-up lesson on the day with fewest of the course" };
+    if (apartMakeUp) {
+        // 0 when no day has a free cell; it is wrapped into the week like any other day.
+        const int fewest = HDtbbmkjszsxq(Nj, Bj, c);
+        return { wrapDay(fewest),
+            fewest == 0 ? "a make-up lesson while no day has a free cell"
+                        : "a make-up lesson on the day with fewest of the course" };
+    }
     if (isMain(c) && !isFinalGrade() && m_st.lastBlockDay == 3) {
         const int d1 = wrapDay(m_st.currentDay + 1), d2 = wrapDay(m_st.currentDay + 2);
+        const int free1 = HDtbbkkjs(Nj, Bj, d1), free2 = HDtbbkkjs(Nj, Bj, d2);
         // Equal counts go to the later day, leaving a day between the lessons.
-        return { HDtbbkkjs(Nj, Bj, d1) > HDtbbkkjs(Nj, Bj, d2) ? d1 : d2, "the freer of the next two days" };
+        if (free1 == free2)
+            return { d2, "the later of the next two days, which are equally free" };
+        return { free1 > free2 ? d1 : d2, "the freer of the next two days" };
     }
     return { wrapDay(m_st.currentDay + m_s.mSpacing), "the spacing from the previous lesson" };
 }
@@ -341,7 +349,9 @@
             day = d;
         }
     }
-    return { day, "the day with most free cells" };
+    // With best still 0 no day was taken over, so `day` is the current day.
+    return { day,
+        best == 0 ? "no day has a free cell: starting from the current day" : "the day with most free cells" };
 }
 
 // Decides in order of precedence: make-up phase, one-day week, spacing from an earlier block,
@@ -356,10 +366,14 @@
             v.value = wrapDay(v.value < 1 ? F : v.value);
         return v;
     };
-    // The spacing and the freest day are kept only while the course stays spread over the week.
-    auto spread = [&](RuleVerdict v) {
+    // The spacing and the freest day are kept only while the course stays spread over the week. A day
+    // moved on for that is answered with `movedRule`, because the proposing rule did not choose it.
+    auto spread = [&](RuleVerdict v, const char* movedRule) {
         v = inWeek(v);
-        v.value = spreadCheck(v.value);
+        const int proposed = v.value;
+        v.value = spreadCheck(proposed);
+        if (v.value != proposed)
+            v.rule = movedRule;
         return v;
     };
     if (m_s.mSchedulingPhase == 2) {
@@ -380,10 +394,13 @@
         }
         // With no candidate the result is day 1, which inWeek moves into the week if it starts
         // later.
-        const int day = days.size() >= 2 ? days[std::size_t(m_draws.next(1, int(days.size())) - 1)]
-            : days.size() == 1           ? days[0]
-                                         : 1;
-        return inWeek({ day, "a make-up block on a day with fewest of the course" });
+        if (days.empty())
+            return inWeek({ 1, "a make-up block while no day has a free cell" });
+        if (days.size() == 1)
+            return inWeek({ days[0], "a make-up block on a day with fewest of the course" });
+        const int drawn = m_draws.next(1, int(days.size()));
+        return inWeek({ days[std::size_t(drawn - 1)],
+            "a make-up block: a draw among the days with fewest of the course" });
     }
     if (D == 1)
         return inWeek({ F, "the week has one day" });
@@ -392,11 +409,12 @@
     if (m_s.mPlacedCount >= 1)
         return spread(
             { wrapDay(m_st.currentDay + m_s.mSpacing + (m_st.weekly > D && gSchoolType >= 2 ? D / 2 - 1 : 0)),
-                "the spacing from the previous block" });
+                "the spacing from the previous block" },
+            "the spacing from the previous block, moved on to keep the course's daily share");
     const RuleVerdict settled = firstBlockDay();
     if (settled.value > 0)
         return inWeek(settled);
-    return spread(freeBlockDay());
+    return spread(freeBlockDay(), "the free day of the block, moved on to keep the course's daily share");
 }
 
 // The entry point for both modes; only the day of the verdict is used here, not its rule text.
